The maximum-brightness number field is awkward to use from the keyboard. A mistyped number cannot be abandoned, because leaving the field stores it, and there is no way to nudge the value.

Plain Up and Down in the field should move the value to the next multiple of 10 nits and take effect at once. Escape should drop uncommitted text and show the current value again; with nothing to drop, it should act as it does today. Committing text that matches the rounded current value must leave the stored value alone. Screen readers should hear these keys described.

The field is created as a plain `QLineEdit`, and its only route to the model is `editingFinished`, which calls `commitField`. As the comment at that connection says, Qt emits the signal both on Return and on loss of focus. That is convenient for someone who types a number and moves on. It also means that nothing in this code lets the user back out once a wrong digit is in the field.

Take a display whose maximum is stored as 400, where the user types 4000 by mistake. Today Escape has no handling here, so the text stays, and leaving the field makes `commitField` parse 4000 and pass it to `setMaxNits`. The model limits it to 2000, and the right value is gone. With the new behaviour, Escape puts 400 back into the field, and leaving it afterwards stores nothing.

The second need is a small adjustment by keyboard. The slider does accept arrow keys, but they move by a tenth of its range, and for 50 to 2000 that is 195 nits per press. This is far too coarse for matching two displays. The drag already works in steps of `nitsStep`, so I use the same constant for Up and Down in the field.

I want each step to land on a multiple of 10 instead of adding 10 to whatever is there. From 312, Up gives 320 and Down gives 310; from 320 they give 330 and 310. `steppedNits` does this with `floor` plus one and `ceil` minus one, so a value already on the grid still moves a whole step. The results match the round numbers a drag produces.

The step starts from the number the user sees, so it reads the field's text first and falls back to the model when the text does not parse. Starting from the stored value would look broken in one case: 309.6 is displayed as 310, and Up from 309.6 would give 310, which looks like a dead key. Starting from the text gives 320. The starting number is also clamped to `maxNitsRange`, so typing 5000 and pressing Down gives 1990 instead of 2000.

At the ends of the range I leave the limiting to the model. Down at 50 asks for 40, the model stores 50, and the field is then filled from the model. If the text parses as NaN, the computed step is NaN too. `setMaxNits` ignores that, and the field returns to the current value.

A step writes to the model immediately, just as an edit of the slider does, so Escape does not undo it. Escape only concerns text that has not been stored. The step also has to set the field's text itself, because `reflectModel` deliberately skips the field while it has focus. I keep that rule, since it protects a half-typed number from a record change elsewhere.

For the implementation I considered two `QShortcut` objects and an event filter. An event filter on this widget would need an override declared in the class, which is a wider change than this deserves. Shortcuts would have to be switched on and off as the text changes, so that Escape is not swallowed when there is nothing to drop. A small `QLineEdit` subclass in the anonymous namespace decides at the moment of the key press. `field_` can remain a `QLineEdit*`, so code that uses the accessor is unaffected.

The subclass needs no signals, so it has no `Q_OBJECT`. It receives two callbacks: one gives the text the field should show for the model's current value, the other performs a step. Uncommitted text is simply text that differs from the first callback's answer, so I need no separate flag to keep in step with the typing. When the two are equal, Escape goes to `QLineEdit::keyPressEvent` as before, and whatever contains the card can probably still close on it. The subclass also accepts `ShortcutOverride` for an Escape it is going to use, so that a shortcut of the window does not take the key first.

Only unmodified arrows are handled. The one exception is the keypad modifier, which macOS sets on ordinary arrow keys; without it the feature would not work there. Arrows with Shift, Control or Alt still go to `QLineEdit`.

Escape exposes a problem in `commitField`. The field shows whole nits, while the model can hold a fraction, because a typed fraction is accepted. With 312.4 stored, the field shows 312, and a commit today parses 312 and stores it. After an Escape, that would turn an abandoned entry into a silent change. I therefore return early when the text equals the formatted current value. The small cost is that 312 cannot be entered over a stored 312.4 directly, but the two are the same number at the precision shown.

Formatting now happens in `reflectModel`, after a commit, after a step and in the comparison, and these must agree exactly, or the comparison fails. One helper, `fieldText`, does it, and `typedNits` next to it does the reading. Both use `QLocale()`, so a group separator in the output can still be read back. The accessible description names the three keys and takes the step size from `nitsStep`, and the comment at the top of the file has to mention the new ways text is stored or dropped.

Tests should send real key events to the field. From a stored 312, Up should leave 320 in both model and field, and Down at 50 should stay at 50. Typing 4000 over 400 and pressing Escape should show 400, and a following `editingFinished` should leave 400 stored. A stored 312.4 should survive a commit of the untouched text. Escape with nothing typed should remain unaccepted by the field. Typing 5000 and pressing Return should still store and show 2000, and unreadable text should still bring back the current value.

@@ -1,12 +1,19 @@
 /*
  * Builds the sync card of one display and keeps it equal to the sync model. The chip, slider and
  * number field write to the model, and recordChanged leads back to reflectModel, which sets all
- * three from it. The field is the exception on both ways: it is written only on commit and is not
- * refreshed while it has focus.
+ * three from it. The field is the exception on both ways: its text reaches the model only on commit
+ * or with an arrow key, Escape drops it, and the field is not refreshed while it has focus.
  */
 #include "Features/Brightness/BrightnessSyncControls.hpp"
 
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -37,6 +44,62 @@
 }
 
 QLabel* caption(const QString& text) { return Panel::captionLabel(text); }
+
+// The field shows whole nits. Reading and writing both use QLocale(), so the separators written
+// here can be read back.
+QString fieldText(double nits) { return QLocale().toString(nits, 'f', 0); }
+
+std::optional<double> typedNits(const QString& text) {
+  bool ok = false;
+  const double nits = QLocale().toDouble(text.trimmed(), &ok);
+  return ok ? std::optional<double>(nits) : std::nullopt;
+}
+
+// The next multiple of nitsStep: 312 goes up to 320 or down to 310, 320 to 330 or 310.
+double steppedNits(double nits, bool up) {
+  const double steps = nits / nitsStep;
+  return (up ? std::floor(steps) + 1 : std::ceil(steps) - 1) * nitsStep;
+}
+
+// The number field with two more keys: Up and Down step the value, Escape drops text that was not
+// committed. An Escape with nothing to drop goes on to the parent widgets.
+class NitsField : public QLineEdit {
+ public:
+  // `settledText` gives the text that stands for the model's value.
+  NitsField(std::function<QString()> settledText, std::function<void(bool up)> step)
+      : settledText_(std::move(settledText)), step_(std::move(step)) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    // Claims the key before a shortcut of the window can take it.
+    if (event->type() == QEvent::ShortcutOverride && abandons(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool isArrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    const auto modifiers = event->modifiers();
+    // macOS reports the arrow keys with the keypad modifier.
+    if (isArrow && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)) {
+      step_(event->key() == Qt::Key_Up);
+    } else if (abandons(*event)) {
+      setText(settledText_());
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  bool abandons(const QKeyEvent& event) const {
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier && text() != settledText_();
+  }
+
+  std::function<QString()> settledText_;
+  std::function<void(bool up)> step_;
+};
 }  // namespace
 
 // The parameter is moved into display_, so the body must read display_ and not display.
@@ -63,12 +126,23 @@
                            TuneSlider::Track::between({QColor(Qt::gray), QColor(Qt::white)}));
   connect(slider_, &SliderBase::edited, this, [this](double nits) { model_.setMaxNits(nits, display_); });
 
-  field_ = new QLineEdit;
+  field_ = new NitsField([this] { return fieldText(model_.maxNits(display_).nits); },
+                         [this](bool up) {
+                           // From the number in view, typed or stored; the model limits the result.
+                           const double shown = typedNits(field_->text()).value_or(model_.maxNits(display_).nits);
+                           const double from = BrightnessSyncModel::maxNitsRange.clamped(shown);
+                           model_.setMaxNits(steppedNits(from, up), display_);
+                           // The field has focus, so reflectModel has skipped it.
+                           field_->setText(fieldText(model_.maxNits(display_).nits));
+                         });
   field_->setAccessibleName(title);
+  field_->setAccessibleDescription(
+      QStringLiteral("Стрелки вверх и вниз меняют значение с шагом %1 нит, Esc отменяет ввод").arg(nitsStep));
   field_->setFixedWidth(fieldWidth);
   field_->setAlignment(Qt::AlignRight);
   field_->setFont(Panel::systemFont(12));
-  // Qt emits this on Return and on loss of focus, so a typed number is taken either way.
+  // Qt emits this on Return and on loss of focus, so a typed number is taken either way, unless
+  // Escape has dropped it before.
   connect(field_, &QLineEdit::editingFinished, this, &BrightnessSyncControls::commitField);
 
   auto* unit = caption(QStringLiteral("нит"));
@@ -111,19 +185,19 @@
   slider_->setValue(nits);
   slider_->setReadout(sourceText(source));
   // A record change from elsewhere must not overwrite a number the user is still typing.
-  if (!field_->hasFocus()) field_->setText(QLocale().toString(nits, 'f', 0));
+  if (!field_->hasFocus()) field_->setText(fieldText(nits));
 }
 
 // The text is rewritten here directly because after Return the field still has focus and
 // reflectModel skips it. Typing 5000 stores 2000, the upper limit, and the field then shows 2000;
 // text that is not a number brings back the current value.
 void BrightnessSyncControls::commitField() {
-  bool ok = false;
-  // Reading and writing both use QLocale(), so the separators it writes can be read back.
-  const double nits = QLocale().toDouble(field_->text().trimmed(), &ok);
-  if (ok) model_.setMaxNits(nits, display_);
+  // The text is rounded to whole nits. While it still stands for the stored value there is nothing
+  // to commit, and writing it back would cut a stored 312.4 to 312.
+  if (field_->text() == fieldText(model_.maxNits(display_).nits)) return;
+  if (const auto nits = typedNits(field_->text())) model_.setMaxNits(*nits, display_);
   // A value the model did not take (or could not read) shows what it holds.
-  field_->setText(QLocale().toString(model_.maxNits(display_).nits, 'f', 0));
+  field_->setText(fieldText(model_.maxNits(display_).nits));
 }
 
 }  // namespace tarnivox
